Going back from a folder to a large listing does more work than it needs. MarkPreviousFolderRow walks all rows to clear their marks, then starts again from the first row to find the folder that was left. That search also compares the text of each non-empty row path it passes, even where the length alone excludes a match. On a listing with a very large number of rows this delays the return. Going back should take one walk over the rows, with text compared only where a match is possible. The marked row, the cleared marks, the trimmed path and the return values must stay as they are.

MarkPreviousFolderRow is built from two complete steps. It calls ResetListingMarks, which visits every item row and writes "0" into the selection cell unless the cell already holds that value. It then calls MatchRememberedRow, which starts again at row 1 and stops at the first row that matches. If the folder that was left sits near the end, or no row matches, the grid is walked twice. ListingGrid is built for a million rows of 80 bytes each, so the second walk brings back into the cache records that the first walk has just read.

The search itself also does avoidable work. For each row it takes the path and, unless that is empty, calls remembered.compare(0, path.size(), path), and only after a successful comparison does it check that the prefix ends at a separator. Rows of one folder share their leading text, so each comparison runs through the whole common folder part before it meets a difference. The separator check needs only the length of the row path and one character of the remembered path, so it is the cheaper test and should come first.

Take "/data/photos/2019/" as the remembered path. Both versions first remove the trailing "/", which leaves 17 characters with separators at positions 0, 5 and 12. For the row "/data/photos/beach.jpg", which has 22 characters, the present code compares the 13 characters of "/data/photos/" successfully and then fails on "2" against "b". With the new order, 22 is greater than 17 and the row is dropped without a comparison. The row "/data/photos/a" has 14 characters, and position 14 of the remembered path holds "0", not a separator, so it is dropped as well. The row "/data/photos/2018" has exactly 17 characters, so it is still compared and fails on its last character.

Reordering the conditions cannot change the answer, because all of them have to hold for a match. A row path longer than the remembered path fails today because the compared texts differ in length, and the new length check rejects it directly. The separator check applies only to a row path shorter than the remembered path, which guarantees that remembered[path.size()] is read only inside the string. An empty row path is still refused first. With "/a/bc" remembered, row "/a" still matches and row "/a/b" still does not, because the next character is "c". I keep the comment with that example beside the condition it explains.

For the double walk, I let MarkPreviousFolderRow loop over the rows itself. At each row it either sets "1", when this is the first match, or clears the mark. The alternative is to have MatchRememberedRow clear marks as it goes, but that function takes a const grid and BrowserView.cpp also calls it directly with PreviousArchiveFolder, where it only has to answer a question. Stopping the clearing at the match is not possible either, since a row further down may still carry an old mark.

Two functions then need the same matching rule, and two need the same clearing rule. Writing either rule twice would invite them to drift apart, so I move the matching test, the clearing of one row and the removal of the trailing separator into small helpers in an unnamed namespace. MatchRememberedRow and ResetListingMarks keep their signatures and become thin loops over these helpers. The header does not have to change, and callers compile as before.

The first match has to keep winning. If the rows "/a" and "/a/b" both exist and "/a/b/c" is remembered, the present code returns the row that comes first. The single loop therefore needs a flag that goes off after the first match; from then on, each later row is only cleared, even if it would match too. The same flag starts off when the remembered path is empty, so that case reads no row path at all, clears every mark and returns 0, as today.

There is one small difference in the order of writes. Today the matching row may receive "0" before it receives "1", whereas the new loop writes "1" straight away. The final cell is the same, and both writes go through SetCell, so I do not touch the flag bits directly. Clearing still skips rows whose two selection bits hold the value 1, which stands for "0", and still turns an empty cell into "0". The caller's string also loses its trailing separator exactly as before, because that happens ahead of the loop.

The comment at the top of the file says that the function first clears the marks and then sets one found by MatchRememberedRow. That sequence is no longer true, so the comment has to describe one walk that uses the same rule. I also include string_view directly, since a helper now takes that type as a parameter.

A test should pin down the results rather than the number of walks. The most useful grid carries old "1" marks both before and after the matching row and has a second row that would match later; only the first matching row may end up with "1", and every other item row must read "0". An empty remembered path and a path without any match should both clear all marks and return 0. For the length check, a row longer than the remembered path, a row of equal length with different text and a row that ends in the middle of a name cover the three ways to be refused.

@@ -1,16 +1,44 @@
 /*
  * Answers path questions while the browser moves between folders: where to go when a folder is
  * missing, what to scan for, which row the folder just left sits on. On a filled grid,
- * MarkPreviousFolderRow first clears the marks and then sets at most one, found by
- * MatchRememberedRow. Paths are compared as plain text; only DeletePreviewFolder asks the file
+ * MarkPreviousFolderRow clears the marks and sets at most one in a single walk over the rows, by
+ * the same rule as MatchRememberedRow. Paths are compared as plain text; only DeletePreviewFolder
+ * asks the file
  * system and changes it.
  */
 #include "browser/BrowseRules.h"
+
+#include <string_view>
 
 namespace browser {
 
 namespace column = listing::column;
 using listing::ListingRow;
+
+namespace {
+
+// Removes one trailing "/" from a remembered path; "/" alone stays.
+void DropTrailingSeparator(std::string& remembered) {
+    if (remembered.size() > 1 && remembered.back() == '/') remembered.pop_back();
+}
+
+// True when path is the remembered path or one of its ancestors. The lengths are checked before
+// the texts, so a row whose length cannot fit is refused without a comparison.
+bool LeadsBackTo(std::string_view path, const std::string& remembered) {
+    if (path.empty() || path.size() > remembered.size()) return false;
+    // A prefix counts only when it ends at a separator: with "/a/bc" remembered, row "/a"
+    // matches but row "/a/b" does not, because the next character is "c".
+    if (path.size() < remembered.size() && remembered[path.size()] != '/') return false;
+    return remembered.compare(0, path.size(), path) == 0;
+}
+
+// Sets the selection cell of a row to "0" unless it holds that already.
+void ClearMark(listing::ListingGrid& grid, size_t row) {
+    const uint32_t mark = (grid.Row(row).flags >> ListingRow::kSelectionShift) & 3u;
+    if (mark != 1) grid.SetCell(row, column::kSelection, "0");
+}
+
+} // namespace
 
 std::string WithTrailingSeparator(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
@@ -36,31 +64,35 @@
 }
 
 size_t MatchRememberedRow(const listing::ListingGrid& grid, std::string& remembered) {
-    if (remembered.size() > 1 && remembered.back() == '/') remembered.pop_back();
+    DropTrailingSeparator(remembered);
     if (remembered.empty()) return 0;
     for (size_t row = 1; row < grid.RowCount(); ++row) {
-        const std::string_view path = grid.Path(row);
-        if (path.empty() || remembered.compare(0, path.size(), path) != 0) continue;
-        // A prefix counts only when it ends at a separator: with "/a/bc" remembered, row "/a"
-        // matches but row "/a/b" does not, because the next character is "c".
-        if (remembered.size() == path.size() || remembered[path.size()] == '/') return row;
+        if (LeadsBackTo(grid.Path(row), remembered)) return row;
     }
     return 0;
 }
 
 void ResetListingMarks(listing::ListingGrid& grid) {
     for (size_t row = 1; row < grid.RowCount(); ++row) {
-        ListingRow& record = grid.Row(row);
-        const uint32_t mark = (record.flags >> ListingRow::kSelectionShift) & 3u;
-        if (mark != 1) grid.SetCell(row, column::kSelection, "0");
+        ClearMark(grid, row);
     }
 }
 
 size_t MarkPreviousFolderRow(listing::ListingGrid& grid, std::string& previousFolder) {
-    ResetListingMarks(grid);
-    const size_t row = MatchRememberedRow(grid, previousFolder);
-    if (row != 0) grid.SetCell(row, column::kSelection, "1");
-    return row;
+    DropTrailingSeparator(previousFolder);
+    size_t marked = 0;
+    // Only the first match is marked; the walk goes on to clear the rows after it.
+    bool searching = !previousFolder.empty();
+    for (size_t row = 1; row < grid.RowCount(); ++row) {
+        if (searching && LeadsBackTo(grid.Path(row), previousFolder)) {
+            grid.SetCell(row, column::kSelection, "1");
+            marked = row;
+            searching = false;
+        } else {
+            ClearMark(grid, row);
+        }
+    }
+    return marked;
 }
 
 std::string MakeListingIdentity(const std::string& location, const std::string& filter,
